The timer tests spell out the same small sequences by hand. Moving the fake clock and then making a timer pass takes two statements each time, and a log that is checked and then reused has to be cleared separately, which is easy to forget. The forward-step test also splits its expectations between a table of roles and an if/else inside the loop. Please remove this repetition so that each test reads as its scenario and its expected values. No check may be lost or weakened, and the clock steps and timer settings should stay as they are.

The timer tests run on a fake clock, `g_now`, and no timer fires on a change of it until a pass is made. Most tests therefore repeat one pair of statements: change `g_now`, then call `pass()`. `BackwardClockStepKeepsRemainingTime` does this four times, for +3, -3600, +6 and +1 seconds, and `DueTimersAreQueuedInTheOrderTheyWereSet` does it four times as well. The pair is a single action in the scenario, but it is written as two, and the reader has to confirm each time that the second half is there.

The second repetition concerns the logs. `g_fired` grows with every delivered event, so a test that checks it and then carries on has to call `g_fired.clear()` before the next check. In the ordering test that call stands next to the comparison in one place and after the `want.erase` in another. If somebody leaves it out, the next comparison fails on old entries, and the failure looks like a timer fault when it is really a bookkeeping slip in the test.

The third awkward spot is `ForwardStepIsCompensatedOnlyInCommandServerAndAcp`. It has a table of roles, but the table holds only a `compensated` flag. The real expectations, namely which rebase is announced and how long the timer still runs, sit in two branches inside the loop. The reader has to combine the flag with the right branch to learn what a role should do.

For the first point I want a function `step_clock(secs)` that adds `secs` to `g_now` and makes a pass. It takes a signed value, so the backward step becomes `step_clock(-3600)` and needs no second helper. I use it only where a pass follows the clock change directly. In `TimerSetAfterAnUnseenBackwardStepIsNotShifted`, for example, the hour back must stay unseen while the timer is set, so that first change of `g_now` remains a bare statement and only the later five seconds go through the helper.

`advance` already moves the clock in steps of at most 30 seconds with a pass after each, so its loop body is the same pair once more. I let it call `step_clock`, and I move it up beside that function. The two are the two ways of moving time: one jump, or normal progress. Next to each other, their comments make it clear which one a new test should choose. Its local variable is called `step` today; I rename it to `secs`, which matches the parameter of the new helper.

For the logs I considered a function that steps the clock and returns whatever fired. I decide against it because several steps are deliberately not followed by a check, such as the first one-second step in the ordering test. A function that cleared the log at the start of each step would hide an event that fired too early there. Returning the events and emptying the log on every step would lose them in the same way whenever the caller ignores the result.

Instead I want a small template, `take(log)`, that swaps the log with an empty vector and returns the old contents. The log is emptied only when a test actually looks at it, so anything that fired since the previous look is still in the compared value. A template serves both `g_fired`, which holds strings, and `g_rebase`, which holds `int32_t` values. `EXPECT_EQ` evaluates its arguments once, so calling `take` inside the macro is safe.

I keep the comparisons themselves in the tests and do not hide them in a helper such as an `expect_fired` function. A failed expectation reports the line it stands on, and in a shared helper that would be the same line for every test. It would then need a scoped trace or a macro to be useful. `step_clock` and `take` compare nothing, so a wrong log is still reported at the test's own line. Where a test ends with a single look at `g_fired`, a plain comparison is enough and stays as it is.

The ordering test shows the effect with values. At present, after the pass that finds all three timers due, `g_fired` holds `4:X`, `4:Y` and `4:Z`. It keeps them after the comparison, and only the explicit clear prevents the next check from seeing them in front of `5:150`. With `take(g_fired)` the comparison receives the same three strings and the log is empty afterwards, so the next check sees just `5:150`. The final comparison with `want` then sees the remaining 299 entries, as it does today.

In the forward-step test I replace the flag with the expectations themselves: the list of announced rebases and the seconds the timer has left after the step. For `env_role_comserv` and `env_role_acp` that is `{120}` and 300, because the timer keeps its full time. For the other three roles it is an empty list and 180, because 120 of the 300 seconds are used up by the step. The order of the roles stays the same.

The loop then needs no branch. For `env_role_comserv` the present code takes the first branch, expects one rebase of 120 and calls `advance(299)`; the new loop compares with `{120}` and calls `advance(r.left - 1)`, which is again 299. For `env_role_application` the present code expects no rebase and calls `advance(179)`; with `left` at 180 the new call is the same. Both then check that nothing has fired, advance one more second and expect `10:f`.

The two clears at the start of each row can go, because `SetUp` empties both logs before the test and each row takes both logs during its checks. A failed comparison still empties the log, so one bad role does not spoil the next. One thing becomes slightly stricter. A rebase announced during the normal steps of `advance` is wiped unseen today, whereas now it would turn up in the following row. The timer interface announces a forward shift only for a step of a minute or more, so steps of at most 30 seconds cause none.

`SetUp` keeps its explicit clears of both logs. They discard whatever the change of clock or an earlier test has reported, and there is nothing to compare at that point, so `take` would only return a value nobody wants. The step of ten seconds before them becomes `step_clock(10)`, and the order that the comment there insists on does not change.

Nothing outside these tests is affected, and no new include is needed, since `<vector>` already provides everything `take` uses. The tests themselves are what pins this down: the same clock values must reach the timer code in the same order, with a pass at the same moments. I should check above all that every replaced pair keeps its sign and its number of seconds, and that no pass is added where a test wants the dispatch not to have seen the clock yet.

@@ -59,6 +59,35 @@
 {
     tim_dispatch();
     dispatch_events();
+}
+
+// Moves the fake clock by secs seconds at once, back when secs is negative, and makes a pass.
+void step_clock(int64_t secs)
+{
+    g_now += secs;
+    pass();
+}
+
+// Moves the clock by n seconds in normal steps, a pass after each.
+void advance(int64_t n)
+{
+    // Steps of at most 30 seconds stay clear of what is treated as a change of the clock: 299
+    // becomes nine steps of 30 and one of 29.
+    while (n > 0) {
+        int64_t secs = n < 30 ? n : 30;
+        step_clock(secs);
+        n -= secs;
+    }
+}
+
+// Returns what a log (g_fired or g_rebase) has gathered since it was last emptied, and empties
+// it, so that the next check sees only what came later.
+template <typename T>
+std::vector<T> take(std::vector<T> &log)
+{
+    std::vector<T> seen;
+    seen.swap(log);
+    return seen;
 }
 
 class TimTest : public ::testing::Test {
@@ -78,8 +107,7 @@
         tim_test_set_clock(fake_clock);
         env_set_process_role(env_role_application);
         dispatch_events();
-        g_now += 10; // a new second, normal advance
-        pass();
+        step_clock(10); // a new second, normal advance
         g_fired.clear();
         g_rebase.clear();
     }
@@ -102,10 +130,9 @@
     EXPECT_EQ(tim_immediate_timer_pending(), 0);
     EXPECT_TRUE(g_fired.empty()); // queued, not yet dispatched
     dispatch_events();
-    EXPECT_EQ(g_fired, std::vector<std::string>{"1:zero"});
+    EXPECT_EQ(take(g_fired), std::vector<std::string>{"1:zero"});
 
     // events pending do not hold a 0-second timer back
-    g_fired.clear();
     EXPECT_TRUE(zeb_sts_ok(evt_gen(env_sbs_orr, 0, nullptr, 0)));
     tim_set_timer(kSbs, 2, nullptr, 0, 0, nullptr);
     EXPECT_EQ(tim_dispatch(), 1);
@@ -118,8 +145,7 @@
     tim_set_timer(kSbs, 3, "one", 4, 1, nullptr);
     pass();
     EXPECT_TRUE(g_fired.empty());
-    g_now += 1;
-    pass();
+    step_clock(1);
     EXPECT_EQ(g_fired, std::vector<std::string>{"3:one"});
 }
 
@@ -130,29 +156,23 @@
     // not the due time.
     tim_set_timer(kSbs, 4, "X", 2, 5, nullptr);
     tim_set_timer(kSbs, 4, "Y", 2, 2, nullptr);
-    g_now += 1;
-    pass();
+    step_clock(1);
     tim_set_timer(kSbs, 4, "Z", 2, 1, nullptr);
-    g_now += 5; // all three due in one pass
-    pass();
+    step_clock(5); // all three due in one pass
     std::vector<std::string> want = {"4:X", "4:Y", "4:Z"};
-    EXPECT_EQ(g_fired, want);
+    EXPECT_EQ(take(g_fired), want);
 
     // many with the same expiry, and one earlier, keep the order of setting
-    g_fired.clear();
     want.clear();
     for (int i = 0; i < 300; i++) {
         std::string s = std::to_string(i);
         tim_set_timer(kSbs, 5, s.c_str(), (uint32_t)s.size() + 1, i == 150 ? 1 : 3, nullptr);
         want.push_back("5:" + s);
     }
-    g_now += 1;
-    pass();
-    EXPECT_EQ(g_fired, std::vector<std::string>{"5:150"});
+    step_clock(1);
+    EXPECT_EQ(take(g_fired), std::vector<std::string>{"5:150"});
     want.erase(want.begin() + 150);
-    g_fired.clear();
-    g_now += 2;
-    pass();
+    step_clock(2);
     EXPECT_EQ(g_fired, want);
 }
 
@@ -233,19 +253,15 @@
     // -3600 and leaves the 7 untouched. Six more seconds make 9 and nothing fires, the next makes
     // 10.
     tim_set_timer(kSbs, 8, "late", 5, 10, nullptr);
-    g_now += 3;
-    pass();
+    step_clock(3);
     uint32_t corr = tim_get_counters()->tim_clock_corr_back;
-    g_now -= 3600;
-    pass();
+    step_clock(-3600);
     EXPECT_EQ(g_rebase, std::vector<int32_t>{-3600});
     EXPECT_EQ(tim_get_counters()->tim_clock_corr_back, corr + 1);
     EXPECT_EQ(tim_get_counters()->tim_last_skew[0], -3600);
-    g_now += 6;
-    pass();
+    step_clock(6);
     EXPECT_TRUE(g_fired.empty());
-    g_now += 1; // 10 seconds of timer time have passed
-    pass();
+    step_clock(1); // 10 seconds of timer time have passed
     EXPECT_EQ(g_fired, std::vector<std::string>{"8:late"});
 }
 
@@ -258,54 +274,38 @@
     tim_set_timer(kSbs, 9, "new", 4, 5, nullptr);
     pass();
     EXPECT_EQ(g_rebase, std::vector<int32_t>{-3600});
-    g_now += 5;
-    pass();
+    step_clock(5);
     EXPECT_EQ(g_fired, std::vector<std::string>{"9:new"});
 }
 
-// Moves the clock by n seconds in normal steps, a pass after each.
-void advance(int64_t n)
-{
-    // Steps of at most 30 seconds stay clear of what is treated as a change of the clock: 299
-    // becomes nine steps of 30 and one of 29.
-    while (n > 0) {
-        int64_t step = n < 30 ? n : 30;
-        g_now += step;
-        n -= step;
-        pass();
-    }
-}
-
 TEST_F(TimTest, ForwardStepIsCompensatedOnlyInCommandServerAndAcp)
 {
+    // A compensated step is announced and the timer keeps its 300 seconds. Without compensation
+    // nothing is announced and the timer fires 120 s early by the process's own reckoning.
     struct row {
         uint32_t role;
-        bool compensated;
-    } rows[] = {{env_role_application, false}, {env_role_cli, false}, {env_role_comserv, true},
-                {env_role_acp, true}, {env_role_zebd, false}};
+        std::vector<int32_t> rebase; // what the listener is told of the step
+        int64_t left;                // seconds the timer still runs after the step
+    } rows[] = {
+        {env_role_application, {}, 180},
+        {env_role_cli, {}, 180},
+        {env_role_comserv, {120}, 300},
+        {env_role_acp, {120}, 300},
+        {env_role_zebd, {}, 180},
+    };
     for (const row &r : rows) {
         env_set_process_role(r.role);
-        g_fired.clear();
-        g_rebase.clear();
         uint32_t uptime = tim_get_uptime();
         tim_set_timer(kSbs, 10, "f", 1, 300, nullptr);
         // A single step of 120 seconds is treated as a change of the clock and not as time passed,
         // so the uptime stands still in each role.
-        g_now += 120;
-        pass();
+        step_clock(120);
         EXPECT_EQ(tim_get_uptime(), uptime) << r.role;
-        if (r.compensated) {
-            // the timer keeps its 300 seconds
-            EXPECT_EQ(g_rebase, std::vector<int32_t>{120}) << r.role;
-            advance(299);
-        } else {
-            // not compensated: it fires 120 s early by the process's own reckoning
-            EXPECT_TRUE(g_rebase.empty()) << r.role;
-            advance(179);
-        }
+        EXPECT_EQ(take(g_rebase), r.rebase) << r.role;
+        advance(r.left - 1);
         EXPECT_TRUE(g_fired.empty()) << r.role;
         advance(1);
-        EXPECT_EQ(g_fired, std::vector<std::string>{"10:f"}) << r.role;
+        EXPECT_EQ(take(g_fired), std::vector<std::string>{"10:f"}) << r.role;
     }
 }
 
@@ -316,8 +316,7 @@
     env_set_process_role(env_role_acp);
     uint32_t uptime = tim_get_uptime();
     uint32_t skews = tim_get_counters()->tim_clock_skew_forw;
-    g_now += 59;
-    pass();
+    step_clock(59);
     EXPECT_TRUE(g_rebase.empty());
     EXPECT_EQ(tim_get_uptime(), uptime + 59);
     EXPECT_EQ(tim_get_counters()->tim_clock_skew_forw, skews + 1);
